The variable tests hardly check list columns that hold anything but numbers. No test puts text or logic values in a column. The test that media assignments share their value goes through plain variables but no list column, although columns have read and assign handlers of their own for each value type. Please cover columns of different types sharing one list index, a local text column lying between other local texts, and media values passing through a local and a global column. A wrong element or index there should fail a test instead of going unnoticed.

The media test declares three globals a, b and c of each kind. It assigns a = b directly and then sends b through the plain local l into c. That exercises the global and the local handler of each media type, and the two EXPECT_TRUE lines confirm that the record is shared. Neither list variant is used in that program, so a fault in the column addressing of icons or sounds, for example, would leave this test green.

This matters because the engine chooses among four handlers per value type: global, global list, local and local list. Each is a separate template instantiation over that type's own buffer. Numbers also take their own path when they are stored, since their result is rounded straight into the element, while the other types go through a general store function. Tests on number columns therefore say little about texts, logic values or media. The column tests near the first two places probably use number columns, as the checks just above them do.

For global columns I want one list with a number, a text and a logic column, because the index belongs to the list and not to the column or its buffer. On three elements with index 0 and step 1, writing 5 to a, "word" to t and true to b must use elements 0, 1 and 2. The index wraps to 0, so reading a gives 5 from element 0, reading t gives "word" from element 1, and the index ends at 2. If each column kept an index of its own, "word" would land in element 0 and the check on t's three elements would fail.

Checking the result through reads in the program alone is not enough, since every such read moves the index it is supposed to verify. TreeProgram already offers text_at and logic_at with an element number, and these read the buffer slot directly. A small text counterpart of elements keeps the comparison of a whole text column on one line. For the logic column, three direct checks are short enough, so I see no need for a second helper or for a template over both.

For local columns the risk is the distance from the end of the buffer. I place a three-element text column between the local texts s and r, which gives five slots with the column's first element 4 from the end. Writing "one" and "two" fills elements 0 and 1, and the reads continue at element 2 and wrap, so the trace is x, y, -, one, two. If the distance were 3 instead, the third access would reach r and the trace would hold a second y where the dash belongs. If it were 5, "one" would overwrite s and the trace would start with it.

For media I extend the existing loop instead of writing a second test, because its table already names the declaration and comparison for all six kinds. A global column col and a local column lc, each with two elements, index 1 and step 0, stay on element 1. The function f assigns b to lc and then lc to col. With icons, the present program says only that a and c share b's record; the new one also says that element 1 of col shares it and that element 0 does not.

The negative checks carry weight here. Before the run, element 1 of col must differ from b, otherwise the later match would prove nothing. After the run, element 0 must still differ, so an assignment that ignored the list index or filled the whole column would fail. Sprites need no special case, because the comparison for that kind already looks at the definition only, and the default assignment hook stores that definition in the slot.

Nothing in the engine has to change for this, and the present checks on a, b and c keep their meaning. Starting at index 1 with step 0 is deliberate: a start at 0 could not distinguish a handler that drops the index from a correct one. Movement of the index is covered by the two text cases, so the media loop can concentrate on which element receives the record.

@@ -23,6 +23,13 @@
   return v;
 }
 
+// The same for a text column.
+std::vector<std::string> text_elements(const TreeProgram& p, const std::string& column, int32_t size) {
+  std::vector<std::string> v;
+  for (int32_t k = 0; k < size; k++) v.push_back(p.text_at(column, k));
+  return v;
+}
+
 const ListInfo& global_list(const TreeProgram& p, const std::string& list) {
   return list_table().data()[loaded_program().global.infos[size_t(p.global_index(list))].list_index];
 }
@@ -38,6 +45,23 @@
   EXPECT_EQ(traced(), (std::vector<double>{10, 20, 30, 10, 30}));
   EXPECT_EQ(elements(p, "b", 3), (std::vector<double>{0, 5, 0}));
   EXPECT_EQ(global_list(p, "L").index, 0);
+}
+
+// The columns lie in three different buffers but count on one index: the writes use elements 0, 1
+// and 2, and the two reads start again at 0.
+TEST_F(Variables, ColumnsOfDifferentTypesShareOneIndex) {
+  p.globals({p.list("L", 3, {p.number("a", 0), p.text("t", "-"), p.logic("b", false)}, 0, 1)});
+  p.main({}, {set("a", n(5)), set("t", p.text_const("word")), set("b", logic_true()),
+              trace(var("a")), trace_text(var("t"))});
+  p.run();
+  EXPECT_EQ(traced(), (std::vector<double>{5}));
+  EXPECT_EQ(traced_texts(), (std::vector<std::string>{"word"}));
+  EXPECT_EQ(elements(p, "a", 3), (std::vector<double>{5, 0, 0}));
+  EXPECT_EQ(text_elements(p, "t", 3), (std::vector<std::string>{"-", "word", "-"}));
+  EXPECT_FALSE(p.logic_at("b", 0));
+  EXPECT_FALSE(p.logic_at("b", 1));
+  EXPECT_TRUE(p.logic_at("b", 2));
+  EXPECT_EQ(global_list(p, "L").index, 2);
 }
 
 // The target is element 0 and the index moves to 1 before var("a") reads the 2 there and moves it
@@ -168,6 +192,18 @@
   p.main({}, {call("f")});
   p.run();
   EXPECT_EQ(traced(), (std::vector<double>{1, 3, 2, 2, 20, 21}));
+  EXPECT_EQ(internal_error_log().count, 0);
+}
+
+// The text locals take 1 + 3 + 1 = 5 slots. Two writes fill elements 0 and 1, so the reads go on
+// at 2, which holds the initial "-", and wrap to "one" and "two". s and r must keep their texts.
+TEST_F(Variables, LocalTextColumnsAreAddressedFromTheEnd) {
+  p.function("f", {.locals = {p.text("s", "x"), p.list("L", 3, {p.text("c", "-")}, 0, 1), p.text("r", "y")}},
+             {set("c", p.text_const("one")), set("c", p.text_const("two")), trace_text(var("s")),
+              trace_text(var("r")), trace_text(var("c")), trace_text(var("c")), trace_text(var("c"))});
+  p.main({}, {call("f")});
+  p.run();
+  EXPECT_EQ(traced_texts(), (std::vector<std::string>{"x", "y", "-", "one", "two"}));
   EXPECT_EQ(internal_error_log().count, 0);
 }
 
@@ -196,15 +232,20 @@
     reset_engine_state();
     SetUp();
     TreeProgram q;
-    q.globals({(q.*k.decl)("a"), (q.*k.decl)("b"), (q.*k.decl)("c")});
-    // Through a local and back: c = l = b; and a = b directly.
-    q.function("f", {.locals = {(q.*k.decl)("l")}}, {set("l", var("b")), set("c", var("l"))});
+    q.globals({(q.*k.decl)("a"), (q.*k.decl)("b"), (q.*k.decl)("c"), q.list("G", 2, {(q.*k.decl)("col")}, 1, 0)});
+    // Through a local and back: c = l = b; and a = b directly. Both columns stay on element 1:
+    // col[1] = lc[1] = b.
+    q.function("f", {.locals = {(q.*k.decl)("l"), q.list("H", 2, {(q.*k.decl)("lc")}, 1, 0)}},
+               {set("l", var("b")), set("c", var("l")), set("lc", var("b")), set("col", var("lc"))});
     q.main({}, {set("a", var("b")), call("f")});
     q.load();
     EXPECT_FALSE(k.same(q.slot("a"), q.slot("b")));
+    EXPECT_FALSE(k.same(q.slot("col") + 1, q.slot("b")));
     run_main();
     EXPECT_TRUE(k.same(q.slot("a"), q.slot("b")));
     EXPECT_TRUE(k.same(q.slot("c"), q.slot("b")));
+    EXPECT_TRUE(k.same(q.slot("col") + 1, q.slot("b")));
+    EXPECT_FALSE(k.same(q.slot("col"), q.slot("b")));
     EXPECT_EQ(internal_error_log().count, 0);
   }
 }
